The ZOLTO banner pops up with a springy scale but has no exit. Once the pop is over, its band and words stay fully visible until the animation completes, so the banner probably vanishes in a single frame and looks cut off next to its lively entrance.

Give the banner a short exit at the end of its show: the words fade away first, then the band behind them. The show must not get longer, and completion must come when it does today, because the match probably waits for it. The entrance and the confetti should look as they do now.

Play gives the banner one piece of motion: a Scale tween to 1.0 over 0.35 seconds with OutBack, started right after the confetti is emitted. Nothing after that changes how the banner looks. It stays at full strength while the show is waited out, and then the animation is marked completed. Whoever started the animation probably removes the banner at that point, so the player sees it disappear from one frame to the next.

The exit has to fit inside the existing show. SHOW_SECONDS is 1.6 and completion follows it, so an exit added after the wait would hold up whatever waits for the banner. Splitting the wait into two shorter ones is also possible, but each one resumes on a frame boundary, and completion could slip by a frame. I would rather leave the wait alone and schedule the fades at the start, as tweens with a delay. Tween has SetDelay for this, and it reads its start values only when it first reaches its timeline, so each fade begins from the alpha the element has at that moment.

For the effect itself I choose a fade over shrinking the banner back down. A shrink would be a second Scale tween on the same object as the pop, and it would leave the object at a different final scale. UITweens::Fade takes a Graphic and changes only its alpha, so the pop and the final scale of 1 are unaffected. The tween is also linked to the life of the component it animates, so a banner destroyed early takes its pending fades with it. That matters because the banner may be gone before the wait ends, and the fades need no cleanup of their own.

The order matters for legibility. If the band went first, or together with the words, the text would briefly sit on the bare board. So the words fade over 0.2 seconds and the band over the final 0.15. Counting back from 1.6, the band starts at 1.45 and the words at 1.25. I compute both delays from SHOW_SECONDS, so changing the length of the show moves the exit with it. I also give the 0.35 of the pop a name, so that a static_assert can check that the pop and both fades fit into the show. They add up to 0.7 seconds, which leaves plenty of time to read the banner at full strength.

To find the elements I collect every Graphic under the banner, inactive ones included. An Image counts as the band, and the other graphics count as words. UIParticleSystem is a Graphic too, so it would be caught by the same search. I skip it, because free particles already fade over their own lifetime and the confetti should keep its present look. This relies on Image and Text deriving from Graphic, which is very probably so given that the tween helpers treat them as graphics, but it is worth confirming when building. The search needs the full Graphic type, so I include its header directly.

Two moments show the difference. At 1.0 second nothing changes: the scale is 1, and the words and the band have the alpha they were built with. At 1.45 seconds the present code still shows everything at that alpha. With the exit, the words have reached 0 and the band is just starting to fade, and by 1.6 it is at or very near 0.

One edge remains at the very end. The last step of the band's fade and the completion fall on about the same frame, and their order within that frame depends on the engine loop. If completion runs first, the band is removed with only a trace of alpha left, which is still far softer than today's cut.

A test can advance time to 1.0 and check that the alphas are untouched, then to just past 1.45 and check that the words are at 0 while the band is still partly visible. It should also check that completion still comes after SHOW_SECONDS, and that destroying the banner at about 1.3 seconds, in the middle of the words' fade, raises no error and does not complete the animation.

@@ -1,7 +1,9 @@
 /*
  * Registers the celebration banner as a template and plays it when it starts. Play makes the
  * sound, pops the banner up with a burst of confetti, waits out the show and then marks the
- * animation completed. A banner destroyed during the wait ends there without completing.
+ * animation completed. The banner fades out within the last part of the show, the words before
+ * the band, so the exit adds nothing to its length. A banner destroyed during the wait ends there
+ * without completing.
  */
 #include "game/matchengine/ZoltoAnimation.h"
 
@@ -9,6 +11,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/WeakRef.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UIParticleSystem.h"
@@ -18,6 +21,34 @@
 #include "game/matchengine/MatchLayout.h"
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// The time the banner takes to pop up to its full size.
+constexpr float POP_SECONDS = 0.35f;
+// The words leave first and the band only after them, so no text is left on the bare board.
+constexpr float TEXT_FADE_SECONDS = 0.2f;
+constexpr float BAND_FADE_SECONDS = 0.15f;
+static_assert(POP_SECONDS + TEXT_FADE_SECONDS + BAND_FADE_SECONDS <= ZoltoAnimation::SHOW_SECONDS,
+              "The banner's entrance and exit must fit into its show");
+
+// Schedules the exit so that it ends together with the show. Each fade is linked to the life of
+// its graphic, so a banner destroyed early needs no cleanup.
+void ScheduleFadeOut(const Engine::SceneObject& banner) {
+    constexpr float bandDelay = ZoltoAnimation::SHOW_SECONDS - BAND_FADE_SECONDS;
+    constexpr float textDelay = bandDelay - TEXT_FADE_SECONDS;
+    for (Engine::Graphic* graphic : banner.GetComponentsInChildren<Engine::Graphic>(true)) {
+        // The confetti is a graphic too, but its particles already fade over their own lifetime.
+        if (dynamic_cast<Engine::UIParticleSystem*>(graphic) != nullptr)
+            continue;
+        // The band is the banner's image; the other graphics are its words.
+        const bool isBand = dynamic_cast<Engine::Image*>(graphic) != nullptr;
+        Engine::UITweens::Fade(*graphic, 0.0f, isBand ? BAND_FADE_SECONDS : TEXT_FADE_SECONDS)
+            ->SetDelay(isBand ? bandDelay : textDelay);
+    }
+}
+
+} // namespace
 
 void ZoltoAnimation::RegisterTemplate() {
     Engine::Resources::RegisterTemplate(TEMPLATE_PATH, [](Engine::SceneObject* parent) {
@@ -65,7 +96,9 @@
     Owner().Transform().SetLocalScale({0.2f, 0.2f, 1});
     if (auto* confetti = Owner().GetComponentInChildren<Engine::UIParticleSystem>(true))
         confetti->Emit(CONFETTI_COUNT);
-    Engine::UITweens::Scale(Owner(), 1.0f, 0.35f)->SetEase(Engine::Ease::OutBack);
+    Engine::UITweens::Scale(Owner(), 1.0f, POP_SECONDS)->SetEase(Engine::Ease::OutBack);
+    // Set up now with delays, so the single wait below still decides when the show is over.
+    ScheduleFadeOut(Owner());
     // Taken before the wait, because the object may be gone by the time the coroutine resumes.
     Engine::WeakRef<ZoltoAnimation> self(this);
     try {
